Building a model or a scene tree outside the engine does far more work than the result needs. Each time a part is put under a parent, its world position and rotation are computed even when it keeps its local placement. The whole part is also walked to rewrite a scene pointer that is often the same already, and walked again for active flags that mostly have not changed. Trees assembled from the leaves up pay this again at each level. Make such moves cost only what actually changes. Placement, scene membership, active flags and hooks must come out as they do now.

I start from setParent, because moves between parents end up there. It reads transform_.position() and transform_.rotation() into worldPosition and worldRotation before it looks at keepWorldPlacement. Those two values are used only in the branch that keeps the world placement. The other branch calls transform_.invalidate() and drops them, so a caller that wants the local placement kept pays for a world placement that nobody uses.

That case is the ordinary one when a model is built. The soldier and weapon models hand their pieces over with addChild and leave its second argument at its default, which is false. World values are derived through the parent chain, so each of these needless reads may also have to bring the ancestors' cached values up to date.

The second cost is setSceneRecursive(targetScene), which runs after every move. It writes scene_ on the object and on all its descendants without asking whether the value differs. In a tree built outside the engine, both sides usually have a null scene, so the walk overwrites null with null. When an object goes to the roots of its own scene, targetScene is taken from scene_ itself, so the walk cannot change anything there either.

The third cost is in refreshActivation. Without an engine it creates a vector called changed, passes it to refreshActiveInHierarchy and then lets it go, because no hooks run on a detached tree. That walk also goes on below objects whose state stayed the same, so it visits the whole subtree even when no flag flips. When flags do flip, it allocates memory for a list that has no reader.

A chain of four objects put together from the leaf up shows the sum. The three moves carry parts of one, two and three objects. Today the scene walk makes 1 + 2 + 3 = 6 visits, the flag walk makes another 6, and the world placement is read three times. With the new code and all flags on, the scene walk does not run, the flag check looks at one object per move, so three in total, and no world placement is read. The resulting tree is the same.

For the flags, I rely on a property of a settled tree: each child's activeInScene_ equals its parent's activeInScene_ combined with the child's own flag. If an object's value comes out unchanged, everything below it already agrees with it, and the walk can stop there. If the value flips, the walk goes on to the children and asks the same question of each. New objects start with both flags on, and both setActive and setParent finish by refreshing, so the property should hold from the first move onwards.

An inactive parent is the case to check by hand. Take an active part with two children, one of which has its own flag off and has children of its own. When the part goes under an inactive parent, the part flips to false and so does the first child. The second child is false already, so the walk stops there, and its children were false before as well. Today's walk visits those children and changes nothing, so both versions end with the same flags.

I do not put this early stop into refreshActiveInHierarchy. That function fills a list of changed objects, parents first, and the engine is probably the caller that needs the list in order to run hooks. I cannot be certain that a tree is already settled at the moment the engine asks, for example while it is being adopted. So that walk stays complete, and the detached case gets its own short walk inside refreshActivation. The line that hands attached objects to the engine stays first.

The short walk is a recursive lambda inside refreshActivation. It needs access to the private flags, and a free function in this file would not have that access. A new private member would need a declaration in the class, which is more than a walk with a single caller deserves. The lambda takes itself as a parameter, so it needs no std::function and allocates nothing.

For the scene pointer, I compare targetScene with scene_ in setParent and skip the walk when they are equal. The check could also go inside setSceneRecursive, but the scene calls that function too when it takes in a root, and I would rather leave that path exactly as it is. The comparison on the moved object is enough because a tree shares one scene pointer: the walk always writes the same value to the whole subtree. A comment on setSceneRecursive states this, since the skip now depends on it.

For the placement, the values have to be read before detachFromParent(), because the old parent still determines them at that point. I therefore keep the read where it is and make it conditional. A small KeptPlacement type holds the position and rotation, and a std::optional of it is filled only when keepWorldPlacement is true. This replaces a second test of the flag: either there is a placement to put back, or the transform is invalidated. The position is still set before the rotation, as it is now.

One detail of the transform still has to be checked. Reading the world placement probably refreshes its cache, and invalidate() may return early when that cache is already out of date. In that case, a part whose world placement was never read would not get its version raised by a move that keeps the local placement. That should be harmless, because a system that has read the placement leaves the cache fresh, and the next invalidate() then raises the version as before. The test for moves should still cover a part that was read and then moved.

The other branches of setParent keep their behaviour. The check against becoming a child of a descendant still runs before anything is detached. A detached tree that goes under an attached parent with a scene still gets that scene and joins the engine through attachTree, because the null scene_ differs from the target and the full walk runs. Attached objects save the needless placement read and the needless scene walk as well, but their activation still goes through the engine.

Tests should pin down results, not visit counts. I would build the same tree from the leaves up and from the root down, with some own flags off, and compare activeInScene() on every object. I would also move a detached part under an inactive parent and back, and check the scene pointer of a grandchild after it enters a scene. Finally, I would check that a move with keepWorldPlacement keeps the world position and rotation, and that one without it keeps the local values and gives a new world position after an earlier read.

@@ -3,11 +3,13 @@
  * derived from them. Moving an object takes its owning pointer out of the old parent or scene,
  * puts it into the new one, then updates scene pointers, placement and activation. While an object
  * has no engine, only its flags change; once it is attached, activation and component creation go
- * through the engine.
+ * through the engine. Trees are mostly built detached, part by part, so a move there walks down only
+ * as far as a scene pointer or an active flag really changes.
  */
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/engine/Component.h"
@@ -15,6 +17,25 @@
 #include "platform/engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Where an object stands in the world, taken before a move and put back after it.
+class KeptPlacement {
+  public:
+    explicit KeptPlacement(const Transform& from) : position_(from.position()), rotation_(from.rotation()) {}
+
+    void applyTo(Transform& to) const {
+        to.setPosition(position_);
+        to.setRotation(rotation_);
+    }
+
+  private:
+    Vec3 position_;
+    Quat rotation_;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -34,9 +55,10 @@
     layer_ = layer;
 }
 
-// Parents are added to `changed` before their descendants. The walk goes on below an object whose
-// state stayed the same, and an inactive parent makes its whole subtree inactive whatever the own
-// flags say.
+// The complete walk, for callers that need the list of what changed. Parents are added to `changed`
+// before their descendants. The walk goes on below an object whose state stayed the same, so it does
+// not rely on the flags below being settled, and an inactive parent makes its whole subtree inactive
+// whatever the own flags say. Detached trees take the shorter walk in refreshActivation().
 void SceneObject::refreshActiveInHierarchy(bool parentActive, std::vector<SceneObject*>& changed) {
     const bool now = parentActive && ownActive_;
     if (now != activeInScene_) {
@@ -48,8 +70,16 @@
 
 void SceneObject::refreshActivation() {
     if (engine_) return engine_->refreshActivation(*this);
-    std::vector<SceneObject*> changed;  // detached: flags only, no hooks
-    refreshActiveInHierarchy(parent_ ? parent_->activeInScene_ : true, changed);
+    // Detached: flags only, no hooks, so nobody needs a list of what changed. Every move and every
+    // setActive() leaves the flags settled: a child's activeInScene_ is its parent's combined with
+    // its own flag. Below an object whose state stays the same there is therefore nothing to do.
+    const auto settle = [](const auto& self, SceneObject& object, bool parentActive) -> void {
+        const bool now = parentActive && object.ownActive_;
+        if (now == object.activeInScene_) return;
+        object.activeInScene_ = now;
+        for (auto& child : object.children_) self(self, *child, now);
+    };
+    settle(settle, *this, parent_ ? parent_->activeInScene_ : true);
 }
 
 void SceneObject::setActive(bool active) {
@@ -86,6 +116,8 @@
     return shared_from_this();
 }
 
+// Always writes the whole subtree, so the objects of one tree share one scene pointer. setParent()
+// relies on that when it compares only the moved object's pointer to decide whether to call this.
 void SceneObject::setSceneRecursive(Scene* scene) {
     scene_ = scene;
     for (auto& child : children_) child->setSceneRecursive(scene);
@@ -100,9 +132,10 @@
     if (newParent == parent_ && (newParent || scene_)) return;
     for (SceneObject* p = newParent; p; p = p->parent_)
         if (p == this) throw std::logic_error("'" + name_ + "' cannot become a child of its own descendant");
-    // Read before detaching, while the old parent still determines the world placement.
-    const Vec3 worldPosition = transform_.position();
-    const Quat worldRotation = transform_.rotation();
+    // Read before detaching, while the old parent still determines the world placement. A move that
+    // keeps the local placement has no use for it, and deriving it can cost the whole parent chain.
+    std::optional<KeptPlacement> kept;
+    if (keepWorldPlacement) kept.emplace(transform_);
     Engine* engine = engine_;
     std::shared_ptr<SceneObject> self = detachFromParent();
     // detachFromParent() leaves scene_ set, so a null parent puts the object among the roots of
@@ -114,11 +147,13 @@
     } else if (targetScene) {
         targetScene->roots_.push_back(self);
     }
-    setSceneRecursive(targetScene);
-    if (keepWorldPlacement) {
-        transform_.setPosition(worldPosition);
-        transform_.setRotation(worldRotation);
+    // Parts joined outside any scene, and moves within one scene, already have the right pointer
+    // throughout the subtree.
+    if (targetScene != scene_) setSceneRecursive(targetScene);
+    if (kept) {
+        kept->applyTo(transform_);
     } else {
+        // The local values stay, so the world placement follows from the new parent.
         transform_.invalidate();
     }
     // A tree built outside the engine joins it when it is put under an attached parent.
